Long walks and flights mean holding W, and often Left Shift, for the whole way, because releasing a movement key always ends its movement. Players want to let go and keep moving. Releasing W, A, S or D with Control held should leave the player moving that way, and releasing Left Shift with Control held should leave a sprint on. A plain tap of the key, or another press with Control, should end it. Pressing the opposite direction with Control should turn the player round. Space and descending with Shift keep stopping on release, and key events without Control work as today.

Today onKey discards its mods argument, so an event with Control held is treated exactly like a plain one. A press of a direction key sets that key's bit in m_flags, and a release clears both bits of its axis. Left Shift goes straight to onLeftShift, whose release branch clears Sprint and Down and zeroes m_verticalSpeed. Movement therefore lasts only as long as a finger stays on the key, and that is the whole of the need.

The modifier word already arrives with every event, so Control is the natural trigger. The existing controller tests pass 0 for mods, which means that none of their sequences can reach the new behaviour. It also keeps the set of acting keys as it is, because Control only changes what W, A, S, D and Left Shift mean and never acts alone. A separate auto-walk key would widen that set, and it would still need a rule for which direction it applies to.

The next question is where to remember that a movement is locked. I do not want a new bit in m_flags, because that word is also sent to a server as the player's input, and an unknown bit there would be a protocol change. A lock needs no record of its own if it is simply a bit that outlives its key. Releasing with Control leaves the flags untouched, and whatever reads the flags afterwards sees an ordinary held direction.

That leaves the problem of ending a lock. A plain tap already does it: the press sets a bit that is set anyway, and the release clears the axis. For Control I rely on the fact that a key which is physically down cannot be pressed again. If a press arrives with Control and the key's direction is the only one set on its axis, the bit must have survived an earlier release, so the press ends the lock. The release that follows keeps the flags as they are, which by then means stopped.

Take W with Control from an empty flags word. The press gives Forward, 0x02, under both the present and the new lines. On release the present code computes 0x02 & ~0x0A, which is 0, and the player stops. The new code returns 0x02 unchanged and the player walks on. A second press with Control then finds only 0x02 on the forward axis and clears it to 0.

The opposite direction shows why keeping the flags on release is not enough. With Forward locked at 0x02, a press of S under the present rule gives 0x0A, with both bits set. If a release with Control merely kept that value, the word would hold two contradictory directions with no key down. So a press with Control replaces the axis: 0x02 becomes 0x08, and the release keeps 0x08. The player turns round and stays locked backward.

I keep the plain press additive, as it is now. Holding A and D still sets both bits, Left still wins in updateMovementState, and releasing either key still clears both. The consequence is that a plain press of D during a locked A does not turn the player at once, but its release stops the strafe. Changing that would alter ordinary key handling, which is not wanted here.

If A and D are both held and one of them is released with Control, both bits stay and the player keeps going left. A later press of D with Control must then turn the player right instead of stopping. This is why the test for ending a lock compares the whole axis with the direction, and does not merely ask whether the bit is set.

Left Shift needs more care because it has two meanings. On land it sprints, while in flight or in water it descends and cancels Sprint. Only the sprint should be lockable, since a descent that goes on without a key is easy to forget. The presence of Sprint in m_flags separates the two cases: a Control release with Sprint set returns before onLeftShift, while a release that ends a descent finds Sprint cleared and takes the usual path to zero vertical speed.

For a press of Shift with Control while Sprint is already set, the answer depends on where the player is. When the player is neither flying nor in water, the press ends the sprint. In flight or in water it still goes to onLeftShift, so Shift keeps descending and the locked sprint is dropped along the way. A sprint locked on land and then carried into the air survives until that moment, just as the bit of a Shift that is still held does now.

Space stays out of this on purpose. On land, a set Up makes the player jump again whenever it stands on a surface, so a locked Space would mean endless hopping. onSpace therefore keeps clearing Up and zeroing the vertical speed on every release, with or without Control, and its double tap is unaffected.

Two input details matter. Auto-repeat events are already skipped before the switch, so holding W with Control cannot switch the lock on and off. AltGr is reported as Control together with Alt on some keyboard layouts, so I require Control without Alt. Otherwise a player resting on AltGr would lock movement by accident.

Losing keyboard focus has to end a lock as well, or the player would walk on with nobody steering. clearMovementInput already reduces m_flags to the Flying bit. Since the lock lives only in those flags, that is sufficient, and I only record the fact in a comment. It still has to be checked whether the client uses Control with any of these letters for something else.

A test should pin down a lock and its end for each direction key, both by a plain tap and by a second press with Control, as well as the reversal from 0x02 to 0x08. It should check that a repeat event with Control changes nothing, that a Shift descent stops on a Control release, and that Space does too. A locked sprint should survive the release of Shift and end on the next Control press on land. Control with Alt should behave like a plain event, and clearMovementInput should leave no direction or sprint behind.

@@ -1,10 +1,15 @@
 /*
  * Keeps the local player's movement flags from key events and turns them, with the camera vectors,
  * into walking directions and, per offline frame, into the player's speed. A key event goes
- * through onKey, and through onSpace or onLeftShift for those keys, then updateMovementState.
+ * through onKey, and through onSpace or onLeftShift for those keys, then updateMovementState. A
+ * Shift event that locks or unlocks a sprint is settled in onKey alone.
  * update calls updateMovementState, then applyMovementVectors only when the player is on a
  * surface, flying or in water. The player's inWater, flying, onSurface and speed are read afresh
  * on every call.
+ *
+ * Releasing a direction key or a sprinting Shift with Control held locks its movement: it goes on
+ * without the key. A plain tap of the key or another press with Control ends it. A lock is nothing
+ * but a movement bit that outlives its key, so a server sees it as a held key.
  */
 #include "client/play/PlayerController.h"
 
@@ -26,36 +31,93 @@
     return (flags & bits) != 0;
 }
 
+// Both directions of each horizontal axis.
+constexpr std::uint32_t strafeAxis = Flags::Left | Flags::Right;
+constexpr std::uint32_t forwardAxis = Flags::Forward | Flags::Backward;
+
+// What a key event asks of the movement that belongs to the key.
+enum class KeyIntent {
+    Hold,   // pressed: move while the key is held
+    Stop,   // released: the movement ends
+    Toggle, // pressed with Control: start the movement, or end it when it is locked
+    Keep,   // released with Control: the movement goes on without the key
+};
+
+KeyIntent intentOf(int action, int mods) {
+    // Some keyboard layouts report AltGr as Control with Alt, so Control counts only without Alt.
+    const bool locking = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == GLFW_MOD_CONTROL;
+    if (action == GLFW_PRESS) {
+        return locking ? KeyIntent::Toggle : KeyIntent::Hold;
+    }
+    return locking ? KeyIntent::Keep : KeyIntent::Stop;
+}
+
+// The flags after an event of the key for `direction`, which is one of the two bits of `axis`.
+std::uint32_t turnAxis(std::uint32_t flags, std::uint32_t direction, std::uint32_t axis,
+                       KeyIntent intent) {
+    switch (intent) {
+    case KeyIntent::Hold:
+        // Holding A and D sets both bits, and Left wins in updateMovementState.
+        return flags | direction;
+    case KeyIntent::Stop:
+        // Releasing one key of a pair stops that axis altogether. Releasing D clears both bits, so
+        // the player stops even though A is still held or locked.
+        return flags & ~axis;
+    case KeyIntent::Toggle:
+        // A key that is down cannot be pressed again, so a direction that is already set was
+        // locked, and this press ends it.
+        if ((flags & axis) == direction) {
+            return flags & ~axis;
+        }
+        // The opposite direction is replaced. If it stayed set, the release with Control would
+        // keep both.
+        return (flags & ~axis) | direction;
+    case KeyIntent::Keep:
+        break;
+    }
+    return flags;
+}
+
 } // namespace
 
 PlayerController::PlayerController(Vennick::Logger& logger, Player* player, Clock clock)
     : m_logContext{&logger, "PlayerController"}, m_player(player), m_clock(std::move(clock)) {}
 
-void PlayerController::onKey(int key, int /*scancode*/, int action, int /*mods*/) {
-    // Auto-repeat of a held key carries no new intent.
+void PlayerController::onKey(int key, int /*scancode*/, int action, int mods) {
+    // Auto-repeat of a held key carries no new intent. With Control it would also switch a lock on
+    // and off.
     if (action != GLFW_REPEAT) {
-        const bool press = action == GLFW_PRESS;
+        const KeyIntent intent = intentOf(action, mods);
         switch (key) {
         case GLFW_KEY_SPACE:
             onSpace(action);
             break;
         case GLFW_KEY_LEFT_SHIFT:
+            // Only a sprint can be locked. A descent has cleared Sprint, so its release always
+            // reaches onLeftShift and ends it.
+            if (intent == KeyIntent::Keep && has(m_flags, Flags::Sprint)) {
+                break;
+            }
+            // A press with Control ends a locked sprint where Shift means sprinting. In flight and
+            // in water Shift still descends.
+            if (intent == KeyIntent::Toggle && has(m_flags, Flags::Sprint) && !m_player->flying &&
+                !m_player->inWater) {
+                m_flags &= ~Flags::Sprint;
+                break;
+            }
             onLeftShift(action);
             break;
-        // Releasing one key of a pair stops that axis altogether.
         case GLFW_KEY_A:
-            // Holding A and D sets both bits, and Left wins in updateMovementState. Releasing D
-            // then clears both bits, so the player stops even though A is still held.
-            m_flags = press ? m_flags | Flags::Left : m_flags & ~(Flags::Left | Flags::Right);
+            m_flags = turnAxis(m_flags, Flags::Left, strafeAxis, intent);
             break;
         case GLFW_KEY_D:
-            m_flags = press ? m_flags | Flags::Right : m_flags & ~(Flags::Left | Flags::Right);
+            m_flags = turnAxis(m_flags, Flags::Right, strafeAxis, intent);
             break;
         case GLFW_KEY_W:
-            m_flags = press ? m_flags | Flags::Forward : m_flags & ~(Flags::Forward | Flags::Backward);
+            m_flags = turnAxis(m_flags, Flags::Forward, forwardAxis, intent);
             break;
         case GLFW_KEY_S:
-            m_flags = press ? m_flags | Flags::Backward : m_flags & ~(Flags::Forward | Flags::Backward);
+            m_flags = turnAxis(m_flags, Flags::Backward, forwardAxis, intent);
             break;
         default:
             break;
@@ -66,6 +128,7 @@
 
 void PlayerController::onSpace(int action) {
     if (action == GLFW_RELEASE) {
+        // Control does not lock Space: on land a locked Up would jump again on every landing.
         m_flags &= ~Flags::Up;
         m_verticalSpeed = 0.0f;
         return;
@@ -108,6 +171,7 @@
 
 void PlayerController::onLeftShift(int action) {
     if (action == GLFW_RELEASE) {
+        // A release that locks a sprint is settled in onKey and does not get here.
         // Releasing Shift zeroes the vertical speed even while Space is still held, and releasing
         // Space does the same to a Shift descent.
         m_flags &= ~(Flags::Sprint | Flags::Down);
@@ -115,8 +179,8 @@
         return;
     }
     if (m_player->flying) {
-        // While flying or swimming, Shift descends and cancels Up and Sprint. Only on land does it
-        // sprint.
+        // While flying or swimming, Shift descends and cancels Up and Sprint, a locked sprint
+        // included. Only on land does it sprint.
         m_flags = (m_flags & ~(Flags::Up | Flags::Sprint)) | Flags::Down;
         m_verticalSpeed = -flySpeed;
     } else if (m_player->inWater) {
@@ -203,6 +267,8 @@
 }
 
 void PlayerController::clearMovementInput() {
+    // Locked directions and a locked sprint end here too, so the player does not walk on while
+    // nobody steers.
     // The direction vectors keep their old values until the next updateMovementState.
     m_flags &= Flags::Flying;
     m_verticalSpeed = 0.0f;
